Loading an INI file and saving it again should leave its lines where they were, but several get lost or moved. Blank lines vanish, so a comment above a header is cut off from it, and a new key can land below that comment. A line with only spaces before `=` loses everything up to the `=`. Keys under an empty `[]` header, and values written with an empty section name, end up in the section above. Users edit these files by hand, so saving should keep such lines in place, still put a blank line between sections that have none, and store values without a section above the first header.

The list of sections and lines is meant to be a faithful picture of the file, and the comment at the top promises that `Save` writes unparsed lines back where they were. The present code falls short of that in a few separate ways: `Load` discards or misfiles some lines, `Save` leaves out the header of a `[]` section, and `SectionNamed` puts nameless sections at the end.

The most visible loss is blank lines. The last branch in `Load` keeps a keyless line only when `trimmed` is not empty, so a blank line never reaches the list. `Save` makes up for this with `afterSection`, which puts one blank line before each header except the first one written. That rule cannot tell where the blank line really stood.

Take a file with `[Audio]`, `Rate=44100`, a blank line, `; MIDI ports`, `[Midi]` and `Port=2`. Under the present lines the blank is dropped and the comment becomes the last line of the Audio section. `Save` then writes `Rate=44100`, `; MIDI ports`, a blank line and `[Midi]`. The comment that described Midi is now glued to the Audio keys and separated from its own header.

Adding a key makes it worse. `WriteString` appends a new key with `push_back`, so writing `Buffer` with 256 into Audio puts `Buffer=256` below `; MIDI ports`. The value still reads correctly, but someone who opens the file sees a comment about MIDI sitting above an audio setting.

The second loss is in the key test. The condition `equals > 0` only says that some character precedes the `=`, and that character may be a space. For a line of two spaces followed by `=5`, `equals` is 2, the trimmed key is empty and the text is `5`. An empty key is the mark of an unparsed line, which goes out as its text, so the saved line is just `5`. The fix is to test the trimmed key itself and to keep the whole line when that key is empty.

The third problem is the empty section name. `Save` omits the header for any section whose name is empty, which is right for the lines before the first header and wrong for a section read from `[]`. If `[]` with `Rate=1` follows an Audio section, the header disappears and `Rate=1` becomes an Audio key on the next load. I want the position to decide: only the first section may go without a header, and a later nameless one gets its `[]` back.

`SectionNamed` has the matching fault on the writing side. It skips every nameless section, so each write with an empty section name pushes another nameless section at the end. Those lines are saved without a header, so they land in whatever section comes last in the file. Writing the same key twice also creates two entries, and the lookup probably still finds the older one.

For that case I let the name comparison match the empty name like any other. After a load that has read a file the first section is always the nameless one, so it is the one found. In an object that has no nameless section yet, I insert one at the front instead of the back, because the front is the only place where lines can stand without a header. The returned reference is used straight away in `WriteString`, so inserting at the front does no harm there.

For blank lines I considered recording layout separately, for instance a count of blank lines per section. That would need new members on the class and would still not say where inside the section the blanks were. Keeping a blank line as an ordinary keyless line needs no new state, because `Line` already has a form for text that is not an entry. Lookups are unaffected, since the key loop in `WriteString` passes over lines with an empty key and the reading side probably does the same.

Once blanks are kept, `Save` must not add a second one, yet files without blanks between sections should still get them, as today. Checking only whether the previous section's last line is blank is not enough, because in my example that last line is the comment. The better question is whether there is a blank anywhere after the section's last key. If there is, the next header is already set apart. If there is none, `Save` adds one, so a file without any blank lines is written with the same separators as before.

The same question answers where a new key belongs: just before the first blank line after the last key, or at the end when there is no such blank. A comment directly under the last key stays above the new key, while a comment below a blank line stays with the header it precedes. I therefore put the scan into one helper, `EndOfEntries`, which returns an iterator that `Save` compares with `cend()` and `WriteString` passes to `insert`. A section with no keys falls out naturally, since the scan then reaches its start and returns the first blank or the end. The helper is a template because `Line` is nested in `IniFile` and probably private, so a free function should not have to name it.

With the new lines, the example file comes back from `Save` line for line. After `Buffer` is written, the order is `Rate=44100`, `Buffer=256`, a blank line, `; MIDI ports`, `[Midi]`. The line of two spaces and `=5` is written back whole.

Some normalisation remains on purpose. `Port = 2` still becomes `Port=2`, as the comment in `Save` says, and a header still has the spaces inside its brackets trimmed. Restoring those would need the original text beside the parsed value, which is a different design. Blank lines at the end of a file are now kept too, and a section created afterwards follows them without an extra separator. Whitespace-only lines count as blank in the scan but keep their exact characters.

Tests should load and save the example and compare the text, then add a key to Audio and check its position. They should also cover sections without blanks between them, a line with only spaces before `=`, and a `[]` section after a named one. For the empty section name, two writes of one key should give a single line above the first header, both in a loaded object and in a fresh one where a named section was written first.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into an ordered list of sections, lets callers read and set values by section
  * and key, and writes the whole list back in the same order. Load opens with a nameless section
- * for the lines before the first header, and keeps comments and other unparsed lines with an empty
- * key, so Save writes them back where they were. Find, the Read methods and the Write methods all
+ * for the lines before the first header, and keeps comments, blank lines and other unparsed lines
+ * with an empty key, so Save writes them back where they were. Save adds a blank line before a
+ * header only where the section above it has none after its last key. WriteString puts a new key
+ * below the last one, above such a blank line. Find, the Read methods and the Write methods all
  * match section and key names ignoring case. A missing or unparsable value reads as the caller's
  * fallback. Save goes through a QSaveFile, so the file on disk changes only when the whole write
  * commits.
@@ -21,6 +23,41 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line with nothing but white space. Load keeps such lines like comments, with an empty key.
+// The line type is a template parameter because it is nested in IniFile.
+template <typename Line>
+bool IsBlank(const Line& line)
+{
+    return line.key.isEmpty() && line.text.trimmed().isEmpty();
+}
+
+// Where the entries of a section end: at the first blank line after its last key, or at the end of
+// the lines when no blank line follows that key. In
+//
+//     [Audio]
+//     Rate=44100
+//
+//     ; MIDI ports
+//     [Midi]
+//
+// the entries of "Audio" end at the blank line, since the comment below it belongs to the next
+// header. A comment directly under the last key still counts as part of the entries. In a section
+// without keys the first blank line ends them.
+template <typename Lines>
+auto EndOfEntries(const Lines& lines)
+{
+    auto end = lines.cend();
+    auto it = lines.cend();
+    while (it != lines.cbegin()) {
+        --it;
+        if (!it->key.isEmpty())
+            break;
+        if (IsBlank(*it))
+            end = it;
+    }
+    return end;
 }
 
 } // namespace
@@ -51,15 +88,19 @@
             sections_.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
         }
-        // The key needs at least one character before '=', and a line starting with ';' stays a
-        // comment even with '=' in it; "Port = 2" gives key "Port" and text "2", while blank lines
-        // are dropped.
+        // "Port = 2" gives key "Port" and text "2". A line starting with ';' stays a comment even
+        // with '=' in it.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !trimmed.startsWith(u';'))
-            sections_.back().lines.push_back(
-                {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
-        else if (!trimmed.isEmpty())
-            sections_.back().lines.push_back({{}, line});
+        if (equals > 0 && !trimmed.startsWith(u';')) {
+            const QString key = line.left(equals).trimmed();
+            if (!key.isEmpty()) {
+                sections_.back().lines.push_back({key, line.mid(equals + 1).trimmed()});
+                continue;
+            }
+        }
+        // Anything else is kept whole with an empty key: comments, blank lines, and lines such as
+        // "  =5" that have only white space before '='.
+        sections_.back().lines.push_back({{}, line});
     }
     loaded_ = true;
     return true;
@@ -76,16 +117,21 @@
         return false;
     }
     QTextStream out(&file);
-    // A blank line between sections, as the profile functions write them.
-    bool afterSection = false;
+    // A blank line between sections, as the profile functions write them. It is added only where
+    // the lines of the section above do not bring their own.
+    bool needsBlank = false;
     for (const Section& section : sections_) {
-        if (!section.name.isEmpty()) {
-            // A blank line goes before each header except the first one written; the nameless
-            // section's lines come first with none.
-            if (afterSection)
+        // Only the first section can hold the lines before any header. A nameless section further
+        // down was read from "[]" and keeps that header, or its keys would join the section above.
+        if (!section.name.isEmpty() || &section != &sections_.front()) {
+            // No blank line is added before the first header written, even when the nameless
+            // section's lines come before it.
+            if (needsBlank)
                 out << '\n';
             out << '[' << section.name << "]\n";
-            afterSection = true;
+            // A blank line after the last key already sets the next header apart, also when a
+            // comment stands between the two.
+            needsBlank = EndOfEntries(section.lines) == section.lines.cend();
         }
         // Keyless lines go out exactly as read, keyed ones as key=value without spaces.
         for (const Line& line : section.lines)
@@ -144,9 +190,13 @@
 IniFile::Section& IniFile::SectionNamed(const QString& name)
 {
     for (Section& s : sections_)
-        if (!s.name.isEmpty() && SameName(s.name, name))
+        if (SameName(s.name, name))
             return s;
-    // A new section goes after all others; only the first section of that name takes writes.
+    // Keys without a section can only stand above the first header, so the nameless section goes
+    // to the front. Load always creates it; it is missing only when no file was read.
+    if (name.isEmpty())
+        return *sections_.insert(sections_.begin(), Section{});
+    // A new named section goes after all others; only the first section of that name takes writes.
     sections_.push_back({name, {}});
     return sections_.back();
 }
@@ -155,14 +205,15 @@
 {
     Section& s = SectionNamed(section);
     for (Line& line : s.lines) {
-        // An existing key keeps its place and spelling; only its value changes. A new key goes to
-        // the end of the section.
+        // An existing key keeps its place and spelling; only its value changes.
         if (!line.key.isEmpty() && SameName(line.key, key)) {
             line.text = value;
             return;
         }
     }
-    s.lines.push_back({key, value});
+    // A new key goes below the entries of the section but above the blank line that ends them, so
+    // a comment written for the next header stays next to that header.
+    s.lines.insert(EndOfEntries(s.lines), Line{key, value});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
